The settings store also holds the WebSocket and MQTT channel stores, but the settings tests barely touch them. An entry is set for the WebSocket side alone, to check the size bounds, and MQTT entries are not tested at all. If the two files were swapped, the tests would still pass. We want tests for both sides showing that each store writes its own file, that channels come back after a reload, and that settings and channels do not disturb each other. They should also cover a reserved channel name, a failed save and a removed channel.

A Config is built from three paths, and two of them belong to the channel stores. The tests concentrate on the settings tree. The place that sets a channel is the end of the size test, where config.setWebsocket is called once with an entry that is refused and once with an entry that is taken. Those lines check the exception and the content of getWebsocket(), but not the file that receives the taken entry, and they do not touch the MQTT side.

The gap matters because the two stores are the same type and differ only in their kind and path. Files declares websocket before mqtt, while the private members of Config stand in the opposite order. A mix-up of two arguments of the same type would compile without complaint.

Suppose the two paths were exchanged. Under the present lines, setWebsocket with nested(33) still throws SettingsTooLarge, getWebsocket() still lacks "deep", and the entry with nested(31) under "fine" is still accepted. Everything passes, although the accepted entry lands in mqttConfig.json. Under the new lines, setting "main" on the WebSocket side is followed by reading websocketConfig.json and by a check that mqttConfig.json does not exist, so the exchange shows up at once.

The same expectations apply to both sides, so I do not want to write every test twice. I put a small table, channelSides, into the anonymous namespace. Each row names the file and holds member pointers to the get, set, save and store accessors of Config. The type of each accessor is the same on both sides, so plain member pointers are enough. A loop over the table with SCOPED_TRACE tells the reader which side failed.

An alternative is to test ChannelStore directly with a path of its own. That would exercise the store, but it would go around the wiring inside Config, which is exactly the part that can be wrong here. A parameterized fixture would also work, but the loops over local case tables already set the style of these tests, and a table fits in beside them.

The first new test sets one entry on one side with a fresh data folder. It expects get to return exactly {"main": entry}, and the side's own file to hold the same entry. Then it looks at the other side, which must be empty and without a file. It also checks that config.json has not appeared and that the settings tree still equals the defaults, because setting a channel must not save or change the settings.

The second test covers reading back. It uses setWebsocket and setMqtt directly, because a call through a member pointer cannot use the default argument "main". With {"a": 1} stored under "main", {"a": 2} under "second" and then {"a": 3} under "main" again, the expected WebSocket text has "main" with 3 first and "second" with 2 after it. I compare the text, because ChannelStore promises replacement in place and the order is part of that promise.

In the same test I break config.json before the second load. The settings then fall back to the defaults, while both channel stores must return what they held before. This shows that the three files are read independently. I let the store write the channel files itself instead of composing them by hand, so the test does not depend on details of the format that it has no reason to fix.

A channel called "version" would collide with the marker that the store keeps in its file, and ChannelStore documents std::invalid_argument for it. Since get leaves "version" out, an empty result from get alone would not prove that the refusal came early enough. The absence of the file is the stronger check, so I use both.

A failed save needs its own case, because its result differs from a refusal. The comment in the size test already says that a refused entry must not stay in memory, unlike one whose save fails, but nothing near it demonstrates the second half. I create a folder at the path of the channel file, expect the set to throw, and expect the entry to be in memory all the same. After the folder is removed, saving that side must write the entry.

Removing a channel goes through the store that Config hands out, and the header leaves saving to the caller. The test therefore expects erase to return true once and false the second time, and the file to hold the channel until save is called. Without the look at the file between the two steps, a store that saved by itself would pass unnoticed.

Three existing tests are the natural place for the separation of settings and channels. After the first save_config without files, both channel stores are still empty and still have no file. After set_default, the entries stored just before it are still there. Where a folder blocks config.json, save_config throws, yet setMqtt still succeeds and creates mqttConfig.json. The header describes set_default as a return to the built-in defaults, and channels are no part of that tree.

The bounds at the end of the size test should hold for both sides, so those checks move into a loop over the table. The values stay: nested(33) inside "Requests" gives 34 levels and is refused, and nested(31) gives 32 levels and is taken. I add that the refused entry leaves no file and the accepted one creates it. The WebSocket checks made there today remain, with the same channel names.

The opening comment also needs an addition. It describes changes that go into memory first and reach the disk through save_config(), which holds for the settings but not for channels, since setting a channel saves it immediately. A reader who takes that description as general would misread the new tests. No production code has to change, and the new expectations rest on what Config.h and ChannelStore.h promise.

@@ -4,7 +4,9 @@
  * deep_diff_deepest, are checked first with tables of JSON texts. The ConfigStore tests then write
  * a config.json if they need one, call Store::load() and look at the tree, the file and the log.
  * Changes go through edit() or set_new_config() into memory, and save_config() carries them to
- * disk, so the tests can check the two steps apart.
+ * disk, so the tests can check the two steps apart. The two channel stores that a Config holds are
+ * checked for their place in it: which file each one writes, and that settings and channels leave
+ * each other alone. Setting a channel saves it at once, without a separate step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     // Built from the same folder as in load(), because the defaults contain paths below it, such
     // as "afd" for the downloads.
     Json defaults() const { return tavrix::makeDefaultConfig(dir.path()); }
+};
+
+// One of the two channel stores as a Config offers it, with the name of its file in the data
+// folder.
+struct ChannelSide {
+    const char* file;
+    Json (Config::*get)() const;
+    void (Config::*set)(const Json& data, const std::string& channel);
+    void (Config::*save)();
+    tavrix::ChannelStore& (Config::*store)();
+};
+
+// What holds for one store must hold for the other, so the channel tests run over both.
+const ChannelSide channelSides[] = {
+    {"websocketConfig.json", &Config::getWebsocket, &Config::setWebsocket, &Config::saveWebsocket,
+     &Config::websocket},
+    {"mqttConfig.json", &Config::getMqtt, &Config::setMqtt, &Config::saveMqtt, &Config::mqtt},
 };
 
 }  // namespace
@@ -134,6 +153,11 @@
     c.save_config();
     EXPECT_EQ(readFile(s.dir / "config.json"), tavrix::toJsonFileText(s.defaults()));
     EXPECT_TRUE(s.capture.contains("INFO", "Saved config to file"));
+    // The save concerns the settings alone: the channel stores are empty and get no file from it.
+    for (const auto& side : channelSides) {
+        EXPECT_TRUE((c.*side.get)().empty()) << side.file;
+        EXPECT_FALSE(std::filesystem::exists(s.dir / side.file)) << side.file;
+    }
 }
 
 TEST(ConfigStore, FileValuesOverTheDefaults) {
@@ -321,9 +345,16 @@
     EXPECT_THROW(c.edit([](Json& tree) { tree["app"] = 3; }), std::invalid_argument);
     EXPECT_EQ(c.get("tcpPort"), 8000);
 
+    // Channels are no part of the settings tree, so they must outlive the return to the defaults.
+    const Json channel = jsonOf(R"({"Requests": {"a": 1}})");
+    c.setWebsocket(channel);
+    c.setMqtt(channel);
+
     // Restores the defaults and also writes them: the file is compared below without another call
     // of save_config(). The earlier edit of the path must not have reached the built-in defaults.
     c.set_default();
+    EXPECT_EQ(c.getWebsocket()["main"], channel);
+    EXPECT_EQ(c.getMqtt()["main"], channel);
     EXPECT_EQ(c.get("autoDownload")["path"], (s.dir / "afd").string());
     EXPECT_EQ(c.defaults(), s.defaults());
     EXPECT_EQ(readFile(s.dir / "config.json"), tavrix::toJsonFileText(s.defaults()));
@@ -367,6 +398,9 @@
     // it back.
     EXPECT_EQ(c.get("tcpPort"), 9100);
     EXPECT_FALSE(s.capture.contains("INFO", "Saved config to file"));
+    // Only the file of the settings is blocked; a channel goes to another one and is still saved.
+    EXPECT_NO_THROW(c.setMqtt(jsonOf(R"({"Requests": {"a": 1}})")));
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "mqttConfig.json"));
 }
 
 TEST(ConfigStore, ConcurrentReadersAndWritersSeeWholeTrees) {
@@ -396,6 +430,93 @@
     writer.join();
 }
 
+TEST(ConfigStore, EachChannelStoreWritesItsOwnFile) {
+    const Json entry = jsonOf(R"({"Requests": {"first": 1, "second": [2, 3]}})");
+    for (const auto& side : channelSides) {
+        SCOPED_TRACE(side.file);
+        Store s;
+        Config& c = s.load();
+        (c.*side.set)(entry, "main");
+        EXPECT_EQ((c.*side.get)(), Json::object({{"main", entry}}));
+        // Written without a call of save.
+        EXPECT_EQ(tavrix::parseJson(readFile(s.dir / side.file))["main"], entry);
+        // Two exchanged paths would show here: the other store has neither the entry nor a file.
+        for (const auto& other : channelSides) {
+            if (&other == &side) continue;
+            EXPECT_TRUE((c.*other.get)().empty());
+            EXPECT_FALSE(std::filesystem::exists(s.dir / other.file));
+        }
+        EXPECT_EQ(c.getAll(), s.defaults());
+        EXPECT_FALSE(std::filesystem::exists(s.dir / "config.json"));
+    }
+}
+
+TEST(ConfigStore, ChannelsAreReadBackEvenBesideABrokenConfigFile) {
+    Store s;
+    Config& first = s.load();
+    // Without a name the entry belongs to "main". The last call replaces the first entry in its
+    // place, so "main" stays ahead of "second".
+    first.setWebsocket(jsonOf(R"({"Requests": {"a": 1}})"));
+    first.setWebsocket(jsonOf(R"({"Requests": {"a": 2}})"), "second");
+    first.setWebsocket(jsonOf(R"({"Requests": {"a": 3}})"));
+    first.setMqtt(jsonOf(R"({"Requests": {"b": 4}})"));
+    // The three files are read independently: the settings fall back, the channels do not.
+    writeFile(s.dir / "config.json", "{not json");
+    Config& again = s.load();
+    EXPECT_EQ(again.getAll(), s.defaults());
+    // Channel order matters: compare the text.
+    EXPECT_EQ(tavrix::toJsonText(again.getWebsocket()),
+              R"({"main": {"Requests": {"a": 3}}, "second": {"Requests": {"a": 2}}})");
+    EXPECT_EQ(tavrix::toJsonText(again.getMqtt()), R"({"main": {"Requests": {"b": 4}}})");
+}
+
+TEST(ConfigStore, ReservedChannelNameIsRefusedAndWritesNothing) {
+    for (const auto& side : channelSides) {
+        SCOPED_TRACE(side.file);
+        Store s;
+        Config& c = s.load();
+        EXPECT_THROW((c.*side.set)(jsonOf(R"({"Requests": {}})"), "version"), std::invalid_argument);
+        // get() leaves "version" out in any case, so the missing file is the stronger check.
+        EXPECT_TRUE((c.*side.get)().empty());
+        EXPECT_FALSE(std::filesystem::exists(s.dir / side.file));
+    }
+}
+
+TEST(ConfigStore, ChannelWhoseSaveFailsStaysInMemoryForTheNextSave) {
+    const Json entry = jsonOf(R"({"Requests": {"a": 1}})");
+    for (const auto& side : channelSides) {
+        SCOPED_TRACE(side.file);
+        Store s;
+        Config& c = s.load();
+        std::filesystem::create_directory(s.dir / side.file);  // a folder where the file belongs
+        EXPECT_ANY_THROW((c.*side.set)(entry, "kept"));
+        EXPECT_EQ((c.*side.get)()["kept"], entry);
+        std::filesystem::remove(s.dir / side.file);
+        (c.*side.save)();
+        EXPECT_EQ(tavrix::parseJson(readFile(s.dir / side.file))["kept"], entry);
+    }
+}
+
+TEST(ConfigStore, ErasedChannelLeavesTheFileWithTheNextSave) {
+    const Json entry = jsonOf(R"({"Requests": {"a": 1}})");
+    for (const auto& side : channelSides) {
+        SCOPED_TRACE(side.file);
+        Store s;
+        Config& c = s.load();
+        (c.*side.set)(entry, "main");
+        (c.*side.set)(entry, "second");
+        EXPECT_TRUE((c.*side.store)().erase("second"));
+        EXPECT_FALSE((c.*side.store)().erase("second"));
+        EXPECT_EQ((c.*side.get)(), Json::object({{"main", entry}}));
+        // Unlike setting a channel, erasing one leaves the save to the caller.
+        EXPECT_TRUE(tavrix::parseJson(readFile(s.dir / side.file)).contains("second"));
+        (c.*side.save)();
+        Json written = tavrix::parseJson(readFile(s.dir / side.file));
+        EXPECT_FALSE(written.contains("second"));
+        EXPECT_EQ(written["main"], entry);
+    }
+}
+
 TEST(ConfigStore, SettingsTooDeepOrTooLargeAreRefusedBeforeAnythingChanges) {
     Store s;
     Config& config = s.load();
@@ -441,11 +562,16 @@
     }
     // Holds for the accepted case too, because edit() changes memory and does not write the file.
     EXPECT_EQ(readFile(s.dir / "config.json"), saved);
-    // A channel entry is held to the same bounds.
-    EXPECT_THROW(config.setWebsocket(Json{{"Requests", nested(33)}}, "deep"), tavrix::SettingsTooLarge);
-    // A refused entry must not stay in memory either, unlike one whose save fails.
-    EXPECT_FALSE(config.getWebsocket().contains("deep"));
-    // The "Requests" object adds a level of its own, so nested(31) makes an entry of 32 levels,
-    // and the refused one above had 34.
-    EXPECT_NO_THROW(config.setWebsocket(Json{{"Requests", nested(31)}}, "fine"));
-}
+    // A channel entry is held to the same bounds, in both stores.
+    for (const auto& side : channelSides) {
+        SCOPED_TRACE(side.file);
+        EXPECT_THROW((config.*side.set)(Json{{"Requests", nested(33)}}, "deep"), tavrix::SettingsTooLarge);
+        // A refused entry must not stay in memory either, unlike one whose save fails.
+        EXPECT_FALSE((config.*side.get)().contains("deep"));
+        EXPECT_FALSE(std::filesystem::exists(s.dir / side.file));
+        // The "Requests" object adds a level of its own, so nested(31) makes an entry of 32
+        // levels, and the refused one above had 34.
+        EXPECT_NO_THROW((config.*side.set)(Json{{"Requests", nested(31)}}, "fine"));
+        EXPECT_TRUE(std::filesystem::exists(s.dir / side.file));
+    }
+}
